SendReport's message is meant to say what ended a run, but two outcomes do not get that. When a run is asked to start at a position the list does not have, the message is empty. When the caller stops a run, the message is empty too, or it repeats a failed program that was passed over earlier, as if that had ended the run. Please give both outcomes a message of their own, in Chinese like the others: which program was missing, and where a stopped run stood. A stopped run should carry no failure's reason or call.

SendList returns a SendReport, and the message field of that report is documented as what ended the run, in the system's words, empty when the result is Done. The closing lambda, ended, takes only a SendReport::Result. The only source it has for the message is run.LastFailure(), consulted when the result is not Done. That works when a failure ends the run, but NoProgram and Stopped are not failures of the control, so no record describes them.

NoProgram is the simpler case. It is returned when options.from is not below programs.GetCount(), before SendFrom is called, so nothing has failed yet and the message stays empty. A front end that passes the message on has nothing to show, although both numbers that explain the refusal are at hand.

Stopped is worse, because it can be wrong as well as empty. With keepGoing set, a failed program is passed over and the run goes on, but its RunFailure stays in the record. If options.stop later returns true, ended sees a result other than Done and a last failure, and takes its message from that failure. The existing comment says that programs passed over end nothing, and for this result the condition below it does not keep to that.

Take a list of five programs with keepGoing set and no power-on program, where the program at position 1 fails and the caller stops the run when position 3 is next. Today the message is built by ProgramFailedText(1) and reads "发送节目002失败", which blames a program the run had already left behind. With the change it reads "应要求停止发送, 停在节目004之前". Three programs were attempted and one failed, so sent is 2 both before and after, and the failed list still holds position 1.

For the other result, take three programs and options.from equal to 5. Today the result is NoProgram with an empty message. With the change the message is "没有节目006, 节目表只有 3 个节目". An empty list gets "节目表是空的" instead, since a sentence about a missing program number would hide the real cause, which is that there is nothing to send at all.

I give ended a second parameter, endedBy, which defaults to an empty string. When it is filled, ended stores it as the message and returns before it looks at the last failure. The calls that pass only a result behave as they do now. The failure branch probably fills the report's reason and call as well as its message, so returning early leaves these two at their defaults. That is right for a stop, because a caller that inspects call to decide whether to try again should not be guided by a program that was passed over.

A smaller fix would be to exclude Stopped from the condition on LastFailure. That would remove the wrong message but leave an empty one, and NoProgram would gain nothing. Another way is to set report.message before calling ended, but the failure branch would then overwrite it in exactly the case that is wrong today. Passing the text through the closing function keeps one place that decides what the report says.

The stop text depends on where the run stands, and m_nSendIndex is documented as -1 while no run is under way. I therefore build the text before calling run.Abandon() and pass it to ended afterwards. The index may also have reached the count, because the loop asks stop before every step, including the one that runs the finish sequence. No program is next at that point, so StoppedText compares the index with the count and says instead that the end of the list was reached and the screen was not reset.

Program numbers count from 1, as ProgramFailedText already does with program + 1. In NoProgramText the start position comes straight from the caller and has no upper bound, so adding 1 to the largest int would overflow. I add 1u and print the result with %03u, which covers every non-negative int. In StoppedText the index is below the count, so plain int arithmetic is enough. A buffer of 128 bytes holds either formatted sentence with room to spare, even at three bytes per Chinese character.

The usual home for wording is the str namespace that kProgramFailed comes from. These four texts serve only this report, so I keep them beside the functions that fill them. SendReport and the signature of SendList stay as they are, so agent/Agent.cpp and the cli sources compile unchanged. What they may notice is text where the message used to be empty or named an earlier failure. It is still worth checking that neither front end takes a non-empty message to mean that the control failed, or prints a sentence of its own for the same result.

Tests should cover a start past the end of a filled list and a start at 0 in an empty one, checking the message each time. For stops, one test should pass over a failure first, then check that the message names the next program, that reason is empty, that call.kind is CallFailure::None and that the failure is still in failed. Another should stop once every program has gone out and expect the end-of-list text. A run that stops on a failed program should keep its present message, which guards the default of the new parameter.

@@ -2,7 +2,9 @@
  * Drives a whole sending run in one blocking call and sums it up in a report. The run is started
  * either from a given program or from the beginning, then stepped until it finishes, stops on a
  * failure or is abandoned at the caller's request. Each way out goes through one closing function,
- * which draws the failures from the run's own record.
+ * which draws the failures from the run's own record. Two ways out are no failure, a start at a
+ * position that is no row and a stop by the caller; these bring a text of their own for the
+ * report.
  */
 #include "comm/sending/SendList.h"
 
@@ -15,9 +17,36 @@
 
 namespace {
 
+// What ends a run without a failure of the control, for the report's message. The numbers of the
+// programs count from 1, as in str::kProgramFailed.
+constexpr char kListEmpty[] = "节目表是空的";
+constexpr char kNoSuchProgram[] = "没有节目%03u, 节目表只有 %d 个节目";
+constexpr char kStoppedBefore[] = "应要求停止发送, 停在节目%03d之前";
+constexpr char kStoppedAtEnd[] = "应要求停止发送, 节目表已到末尾, 条屏没有复位";
+
 std::string ProgramFailedText(int program) {
     char text[64];
     std::snprintf(text, sizeof text, str::kProgramFailed, program + 1);
+    return text;
+}
+
+// For a start at `from`, which is not below `count`.
+std::string NoProgramText(int from, int count) {
+    if (count == 0)
+        return kListEmpty;
+    char text[128];
+    // Unsigned, since the caller's position may be as large as an int can be.
+    std::snprintf(text, sizeof text, kNoSuchProgram, from + 1u, count);
+    return text;
+}
+
+// For a run stopped by the caller while the program at `next` was to be sent.
+std::string StoppedText(int next, int count) {
+    // Past the last row only the finish sequence was left to do.
+    if (next >= count)
+        return kStoppedAtEnd;
+    char text[128];
+    std::snprintf(text, sizeof text, kStoppedBefore, next + 1);
     return text;
 }
 
@@ -32,13 +61,21 @@
 
     // To be called once, on the way out, since it appends to the report. A failed program must
     // already be in attempts: five attempts with two failures give three sent.
-    const auto ended = [&](SendReport::Result result) {
+    // endedBy says what ended the run where that was no failure; left empty, the run's last
+    // failure says it.
+    const auto ended = [&](SendReport::Result result, const std::string& endedBy = {}) {
         for (const RunFailure& failure : run.Failures())
             if (failure.kind == RunFailure::ProgramFailed)
                 report.failed.push_back({failure.program, failure.reason});
         report.sent = attempts - static_cast<int>(report.failed.size());
         report.result = result;
-        // What ended the run is the last failure met; programs passed over end nothing.
+        // A program passed over before the caller's stop stays in failed, but must not pass for
+        // what ended the run: the reason and the call are left empty.
+        if (!endedBy.empty()) {
+            report.message = endedBy;
+            return report;
+        }
+        // Else what ended the run is the last failure met; programs passed over end nothing.
         if (const RunFailure* failure = run.LastFailure(); failure && result != SendReport::Done) {
             report.message = failure->kind == RunFailure::ProgramFailed
                                  ? ProgramFailedText(failure->program)
@@ -57,7 +94,8 @@
 
     if (options.from >= 0) {
         if (options.from >= programs.GetCount())
-            return ended(SendReport::NoProgram);
+            return ended(SendReport::NoProgram,
+                         NoProgramText(options.from, programs.GetCount()));
         if (!run.SendFrom(options.from, target))
             return ended(SendReport::PortFailed);
     } else {
@@ -75,8 +113,10 @@
     while (run.IsRunning()) {
         // Asked between steps only, so a step under way is completed before the run is abandoned.
         if (options.stop && options.stop()) {
+            // Taken before Abandon, which ends the run and with it the run's position.
+            const std::string stoppedAt = StoppedText(run.m_nSendIndex, programs.GetCount());
             run.Abandon();
-            return ended(SendReport::Stopped);
+            return ended(SendReport::Stopped, stoppedAt);
         }
         const SendStep step = run.Step(target);
         if (options.onStep)
